Some WADs let several directory entries share one REJECT lump, or hold empty REJECT lumps at the same position. Saving a new table for one level then also changes what the other entries point to. In a batch, the last level's table replaces the earlier ones, so those levels end up with wrong sight data. A level whose lump is shared should get its own lump of exactly the table's size, while the other entries keep their old contents and size. When the old lump would have been large enough, the console should say that sharing caused the move. Unshared lumps should be saved as before.

The trouble starts in PutReject. It asks FindReject for the place of the level's REJECT lump and compares the table's size with the lump's size. If the table fits, it writes the table over the old bytes. Nothing there asks whether another directory entry uses the same bytes. For a merged lump, the write that is right for one level silently rewrites the lump of another.

The growing path has a second form of the same mistake. CorrectDirectory looks for the level's entry by name and position: any entry called REJECT that stood at growth.rejectPos keeps that position and gets growth.needed as its size. With two such entries, both are treated as the level's own. FindReject has already met the right entry at index i, but it returns only the position and size, so that knowledge is lost.

Take MAP01 and MAP02, both with a REJECT entry at position 1000 and size 200, and a new table of 200 bytes for each. Today MAP01's table goes over bytes 1000 to 1199, and then MAP02's table goes over the same bytes. Both entries still say 1000 and 200, so MAP01 ends up with MAP02's table.

Empty lumps fail in the growing path. Suppose both entries say position 1000 and size 0, and the tables take 50 and 72 bytes. Saving MAP01 sets both entries to size 50. MAP02 then finds a lump of 50 bytes, grows it by 22, and both entries become 72 bytes long. MAP01 again points to the other level's table, this time with the wrong size as well.

The first thing I need is the identity of the entry. FindReject will return a LevelReject, which holds the LumpPlace and the directory index. The search rule stays: the last REJECT entry before the next marker wins. The index goes into Growth, and CorrectDirectory compares indices instead of names. The level's own entry keeps its position and takes the new size, and every other entry at or behind growth.rejectPos moves by growth.delta. An entry that merely has the same name and position is no longer resized.

That alone repairs the empty lumps. In the second example MAP01 gets position 1000 and size 50, while MAP02's empty entry moves to 1050. Saving MAP02 then grows that entry to 72 bytes at 1050. Both levels have their own table.

For a lump with contents, the index is not enough, because replacing the old bytes destroys what the other entry needs. I considered appending the new table at the end of the file, but that would need a second way of placing lumps and correcting the directory. The existing growth already does nearly what I want if it replaces zero bytes instead of the old lump. The table then goes in at the old position, the old bytes stand directly behind it, and the other entries follow them because they move by the full size of the table.

So PutReject sets replaced to 0 for a shared lump and to the old size otherwise, and growth.delta is needed minus replaced. In the first example MAP01 keeps position 1000 and size 200, and MAP02's entry moves to 1200 with its old 200 bytes. A directory at 5000 moves to 5200. When MAP02's turn comes, its lump has no other user left, so its table is written in place at 1200. The file grows by 200 bytes once, not once per level.

IsShared decides by position: another entry must start where the level's lump starts and have a size above zero. I do not restrict it to entries named REJECT, since overwriting another kind of lump through a common position is just as harmful. Empty entries do not count, because they have no bytes to protect and it would be wrong to move a lump for them. An empty REJECT lump is also not reported as shared, because replacing its zero bytes already leaves everything else intact. Lumps that overlap but start at different positions are a different kind of damage, and they keep today's treatment.

A shared lump that is also too small takes the same path. With a shared lump of 100 bytes and a table of 128, the delta today is 28 and both entries become 128 bytes long. With the new rule the delta is 128, the level's entry becomes 128 bytes long, and the other entry moves 128 bytes with its old 100 bytes unchanged. The check against INT32_MAX uses growth.delta, so it accounts for the larger growth without further work.

The console needs care because "Previous REJECT size wrong." would be false when the table fits and only sharing forces the move. That case gets its own text, which names the shared lump and ends with the same "Relocating REJECT map." The old text stays for every lump that is too small, shared or not. A lump that is too small therefore gives the same line as before.

Checking for sharing means reading the whole directory before anything is written, so I want the reading and its bounds check in one function, ReadDirectory, used by both IsShared and CorrectDirectory. One consequence is that a directory outside the file now ends the run before an in-place write too, and before the relocation line is printed. InputWad reads the directory when it opens the WAD, so such a file is probably refused much earlier. In CorrectDirectory I take the byte count into a local variable before the vector is moved into Replace, since the order in which the arguments are evaluated is not something to rely on.

An unshared lump that is large enough still gets the table followed by 255 up to its old size. A relocated shared lump has exactly the table's size instead, because there is no old remainder of its own to fill. The comment on SaveRejects in its header describes only overwriting and growing, so it deserves a sentence about shared lumps later. The calls from the batch and single-level runs need no change.

The tests should pin down both examples with the exact positions, sizes and bytes of both entries, and the position of the directory after the save. Saving MAP01 alone matters as well: MAP02's entry must still lead to the old 200 bytes. I would add the shared lump that is too small, and an empty entry at the position of an adequate lump, which must still be saved in place. The console text should be checked for both reasons to relocate.

@@ -14,29 +14,38 @@
 
 namespace {
 
+// A level's REJECT lump: its place and the index of its directory entry
+// (-1 = not found).
+struct LevelReject {
+  LumpPlace place;
+  std::int32_t entry = -1;
+};
+
 // Where a level's REJECT lump stands in the edited contents: the last
 // REJECT entry after its marker and before the next marker.
-LumpPlace FindReject(const WadEdit& edit, std::int32_t markerEntry) {
+LevelReject FindReject(const WadEdit& edit, std::int32_t markerEntry) {
   unsigned char header[kHeaderSize];
   edit.ReadAt(0, header, kHeaderSize);
   const std::int32_t dirCount = ReadI32(header + 4);
   const std::int32_t dirOffset = ReadI32(header + 8);
   const LumpName rejectName = MakeLumpName("REJECT");
-  LumpPlace reject;
+  LevelReject reject;
   for (std::int32_t i = markerEntry + 1; i < dirCount; ++i) {
     unsigned char raw[kDirEntrySize];
     edit.ReadAt(static_cast<std::int64_t>(dirOffset) + std::int64_t{kDirEntrySize} * i, raw,
                 kDirEntrySize);
     const WadDirEntry entry = DecodeDirEntry(raw);
-    if (entry.lumpName == rejectName) reject = {entry.filePos, entry.lumpSize};
+    if (entry.lumpName == rejectName) reject = {{entry.filePos, entry.lumpSize}, i};
     if (IsLevelMarker(entry.lumpName)) break;
   }
   return reject;
 }
 
-// A REJECT lump too small for the table: it grows to `needed` bytes, and
-// everything from the old lump on moves `delta` bytes towards the end.
+// A REJECT lump that is too small for the table or shared with another
+// entry: directory entry `rejectEntry` gets `needed` bytes at `rejectPos`,
+// and everything else from there on moves `delta` bytes towards the end.
 struct Growth {
+  std::int32_t rejectEntry;
   std::int64_t rejectPos;
   std::int64_t needed;
   std::int64_t delta;
@@ -56,11 +65,10 @@
   return dirOffset;
 }
 
-// Corrects every entry of the directory at `dirOffset` (as many as the
-// header counts): lumps behind the old REJECT moved by delta, and the
-// level's REJECT keeps its position with the new size.
-void CorrectDirectory(WadEdit& edit, std::int32_t dirOffset, const Growth& growth,
-                      const std::string& wadName) {
+// The raw entries of the directory at `dirOffset`, as many as the header
+// counts; a directory that lies outside the file ends the run.
+std::vector<std::uint8_t> ReadDirectory(const WadEdit& edit, std::int32_t dirOffset,
+                                        const std::string& wadName) {
   unsigned char header[kHeaderSize];
   edit.ReadAt(0, header, kHeaderSize);
   const std::int32_t dirCount = ReadI32(header + 4);
@@ -72,15 +80,40 @@
   }
   std::vector<std::uint8_t> entries(static_cast<std::size_t>(bytes));
   edit.ReadAt(dirOffset, entries.data(), entries.size());
-  const LumpName rejectName = MakeLumpName("REJECT");
-  for (std::size_t at = 0; at < entries.size(); at += kDirEntrySize) {
+  return entries;
+}
+
+// Whether the bytes of the level's REJECT lump also belong to another
+// entry: one that is not empty and starts at the same position.
+bool IsShared(const WadEdit& edit, const LevelReject& reject, const std::string& wadName) {
+  if (reject.place.size <= 0) return false;
+  unsigned char header[kHeaderSize];
+  edit.ReadAt(0, header, kHeaderSize);
+  const std::vector<std::uint8_t> entries = ReadDirectory(edit, ReadI32(header + 8), wadName);
+  std::int32_t index = 0;
+  for (std::size_t at = 0; at < entries.size(); at += kDirEntrySize, ++index) {
+    const WadDirEntry entry = DecodeDirEntry(entries.data() + at);
+    if (index != reject.entry && entry.filePos == reject.place.pos && entry.lumpSize > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Corrects the entries of the directory at `dirOffset`: the level's REJECT
+// keeps its position with the new size, and every other lump that starts
+// there or behind it moved by delta.
+void CorrectDirectory(WadEdit& edit, std::int32_t dirOffset, const Growth& growth,
+                      const std::string& wadName) {
+  std::vector<std::uint8_t> entries = ReadDirectory(edit, dirOffset, wadName);
+  const auto bytes = static_cast<std::int64_t>(entries.size());
+  std::int32_t index = 0;
+  for (std::size_t at = 0; at < entries.size(); at += kDirEntrySize, ++index) {
     WadDirEntry entry = DecodeDirEntry(entries.data() + at);
-    if (entry.filePos >= growth.rejectPos) {
+    if (index == growth.rejectEntry) {
+      entry.lumpSize = static_cast<std::int32_t>(growth.needed);
+    } else if (entry.filePos >= growth.rejectPos) {
       entry.filePos = static_cast<std::int32_t>(entry.filePos + growth.delta);
-    }
-    if (entry.lumpName == rejectName && entry.filePos == growth.rejectPos + growth.delta) {
-      entry.lumpSize = static_cast<std::int32_t>(growth.needed);
-      entry.filePos = static_cast<std::int32_t>(entry.filePos - growth.delta);
     }
     WriteI32(entries.data() + at, entry.filePos);
     WriteI32(entries.data() + at + 4, entry.lumpSize);
@@ -91,23 +124,29 @@
 // Puts one level's table into the contents.
 void PutReject(WadEdit& edit, const LevelTable& level, const std::string& target,
                const std::string& wadName, platform::Console& console) {
-  const LumpPlace reject = FindReject(edit, level.markerEntry);
+  const LevelReject reject = FindReject(edit, level.markerEntry);
+  const LumpPlace& place = reject.place;
   const auto needed = static_cast<std::int64_t>(level.table.size());
-  if (needed <= reject.size) {
+  const bool fits = needed <= place.size;
+  const bool shared = IsShared(edit, reject, wadName);
+  if (fits && !shared) {
     // The table over the start of the old lump, then 255 for the rest of it.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reject.size), 0xFF);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(place.size), 0xFF);
     std::copy(level.table.begin(), level.table.end(), bytes.begin());
-    edit.Replace(reject.pos, reject.size, std::move(bytes));
+    edit.Replace(place.pos, place.size, std::move(bytes));
     return;
   }
-  console.PrintLine("Previous REJECT size wrong. Relocating REJECT map.");
-  const Growth growth{reject.pos, needed, needed - reject.size};
+  console.PrintLine(fits ? "REJECT lump shared with another entry. Relocating REJECT map."
+                         : "Previous REJECT size wrong. Relocating REJECT map.");
+  // The bytes of a shared lump stay behind the table for the other entries.
+  const std::int64_t replaced = shared ? 0 : place.size;
+  const Growth growth{reject.entry, place.pos, needed, needed - replaced};
   if (edit.Size() + growth.delta > INT32_MAX) {
     Lines lines;
     lines << "Error: the new REJECT lump would make " + target + " larger than a WAD file can be.";
     throw Failure(lines);
   }
-  edit.Replace(reject.pos, reject.size, level.table);
+  edit.Replace(place.pos, replaced, level.table);
   const std::int32_t dirOffset = MoveDirectoryOffset(edit, growth);
   CorrectDirectory(edit, dirOffset, growth, wadName);
 }
